Importing a MIDI file ignores the sustain pedal. A part played with the pedal down comes in as short, detached notes, because each note stops where its key is released even though the performance keeps it ringing. Notes whose key comes up while the pedal (controller 64) is down on the same channel and track should last until the pedal is lifted, or until the same pitch is struck again if that comes first. If neither happens before the track ends, the note should keep its written note-off. Files without pedal events must import as they do today.

To pair the notes, the importer walks each track once and keeps, per channel and pitch, a pointer to the note-on that is still open. The first thing it does with an event is ask `ChordProgressionFile::isUsableNoteEvent`, and whatever is not a note-on or note-off is skipped by the `continue`. A sustain pedal message is a control change, so it never influences any note. The next note event on the same channel and pitch then closes the open note at its own time, whether it is a note-off or a second note-on.

That is right for a part played without the pedal, but wrong for most recorded piano playing. There the player lets go of the keys early and relies on the pedal to carry the sound. The phrase gets the key times and loses the pedal, so what was a ringing chord becomes a staccato one. The pedal data is in the file, and only the loop that pairs the events is in a position to combine it with the notes.

Take a file at 960 ticks per quarter note, so that no rescaling gets in the way. The pedal goes down at tick 0, pitch 60 is struck at 0 and released at 240, and the pedal is lifted at 960. Today `addNote` receives the note-on with an off time of 240, so the length is 240. With the pedal respected, the note-off at 240 only parks the note, and the lift at 960 passes 960 to `addNote`, which gives a length of 960.

The second case that matters is a repeated pitch. With the same pedal, let pitch 60 be struck at 0, released at 240, struck again at 480 and released at 600. Today the lengths are 240 and 120. If both notes simply ran to the pedal lift at 960, they would overlap on one row, which is not what a piano does and is awkward in a phrase. So the new strike ends the held note: the first note gets length 480 and the second, held until 960, also gets 480.

For the bookkeeping I want a second `tarn::NoteTable` next to `open`, holding the note-on and the time of its note-off for each channel and pitch whose key is up but whose pedal is down. Reusing `open` for both states is tempting, but then the loop could not tell a key that was never released from one that was. The first is reported as an error at the end of the track and not added, while the second is a complete note and must be kept.

The two tables never both hold a note for the same channel and pitch. A note enters `held` only when a note-off closes an open one, and at that point the `open` slot is cleared. A note-on first ends whatever `held` has for that pitch and only then fills the `open` slot. That means storing into `held` cannot overwrite a note that is still waiting. A further note-off for a pitch that is only held finds nothing open and is ignored, as a stray note-off is now.

I could instead search ahead from each note-off for the next pedal release, but the comment above `open` already explains why the loop avoids that: searching ahead takes minutes on a file with many unreleased strikes. A running state keeps the work in one pass. Lifting the pedal does visit the 128 pitches of its channel, but only when the pedal was actually down, so a run of repeated pedal-off messages costs almost nothing. That is a fixed bound per event.

The pedal test has to come before the usable-note filter, otherwise the message is discarded before it is seen. JUCE already has `isSustainPedalOn` and `isSustainPedalOff`, which split controller 64 at value 64, so I do not need my own threshold. A pedal that sends a stream of values such as 80, 100 and 127 simply stays down, and the first value of 63 or less lifts it. The state is kept per channel, so a pedal on channel 1 leaves notes on channel 2 alone.

A track may end with the pedal still down. I considered stretching the held notes to the last event of the track, but that last event may be anything and says nothing about how long the notes should ring. The file does give each of these notes a note-off, so falling back to that time is the conservative choice. It also gives the same length as today for such notes when the pitch is not struck again. They must not be dropped or reported as unended, since they have a proper end.

The state starts afresh for each track, just like `open`. A pedal recorded in one track therefore does not affect notes in another, which matches the way notes are paired now. Every finished note still goes through `addNote`, so the conversion to ticks and any limits applied there cover the longer notes without further work. With longer notes the content end can move later, and the phrase probably gains bars in that case, which is the desired result.

The callers keep their signatures: the edit command calls `importFile`, and the bench and the tests call `importStream`. A file without controller 64 never sets a pedal flag, so every note-off that closes an open note takes the direct path to `addNote` with the same time as before. The description at the top of the file says that a note runs to the next usable event on its channel and pitch, and that needs the pedal exception.

Tests should pin down the two examples above, with lengths 240 versus 960 and the restrike at 480. I would add a note-off after the pedal lift, which must end the note at the key, and a pedal on a different channel, which must change nothing. A track that ends with the pedal down should keep the written length. Values 63 and 64 are worth checking as the boundary. Any existing test that happens to contain controller 64 as an ignored event still has to be checked, though I expect none to depend on it.

@@ -1,6 +1,9 @@
 /*
  * Converts a standard MIDI file into a phrase. Each note runs from its note-on to the next usable
- * event on the same channel and pitch, with times rescaled to 960 ticks per quarter note. Each
+ * event on the same channel and pitch. A note-off under a pressed sustain pedal (controller 64)
+ * does not end it: the note rings until the pedal is lifted in the same track or the pitch is
+ * struck again, and keeps its note-off if neither comes. Times are rescaled to 960 ticks per
+ * quarter note. Each
  * distinct pitch becomes a row, lowest first. The first time signature sets the bar, and the
  * length is rounded up to whole bars. A failure returns one message and leaves the result
  * untouched.
@@ -12,6 +15,7 @@
 #include <brindlex/BrindlexLogger.h>
 #include <tarn/processor/NoteTable.h>
 
+#include <array>
 #include <set>
 
 namespace MidiPatternImport
@@ -30,6 +34,14 @@
 
         brindlex::BrindlexLogger::writeLinesToLog (lines);
     }
+
+    // A note whose key came up while the sustain pedal of its channel was down, with the file time
+    // of that note-off. Without a note-on the slot is empty.
+    struct HeldNote
+    {
+        const juce::MidiMessage* on = nullptr;
+        double offTime = 0.0;
+    };
 
     int toTicks (double fileTime, float scale)
     {
@@ -117,27 +129,73 @@
         // takes minutes on a file of many strikes that are never released.
         tarn::NoteTable<const juce::MidiMessage*> open;
 
+        // The notes that only the pedal keeps sounding. A pitch is never open and held at once.
+        tarn::NoteTable<HeldNote> held;
+        std::array<bool, tarn::NoteTable<HeldNote>::numChannels> pedalDown {};
+
+        // Ends the held note of a channel and pitch, if there is one, at the given file time.
+        const auto endHeldNote = [&held, &addNote] (int channelIndex, int pitch, double fileTime)
+        {
+            auto& slot = held.at (channelIndex, pitch);
+
+            if (slot.on != nullptr)
+                addNote (*slot.on, fileTime);
+
+            slot = HeldNote {};
+        };
+
         for (const auto* holder : *midi.getTrack (t))
         {
             const auto& m = holder->message;
 
+            // MidiMessage channels count from 1, so the table row is the channel minus one.
+            const auto channelIndex = m.getChannel() - 1;
+
+            if (const auto lifted = m.isSustainPedalOff(); lifted || m.isSustainPedalOn())
+            {
+                auto& down = pedalDown[(std::size_t) channelIndex];
+
+                // Lifting the pedal ends every note it held on this channel.
+                if (lifted && down)
+                    for (int pitch = 0; pitch < tarn::NoteTable<HeldNote>::numNotes; ++pitch)
+                        endHeldNote (channelIndex, pitch, m.getTimeStamp());
+
+                down = ! lifted;
+                continue;
+            }
+
             if (! ChordProgressionFile::isUsableNoteEvent (m))
                 continue;
 
-            // MidiMessage channels count from 1, so the table row is the channel minus one.
-            auto& sounding = open.at (m.getChannel() - 1, m.getNoteNumber());
-
-            // Whether this event is a note-off or a second note-on, it closes the open note at its
-            // own time.
+            auto& sounding = open.at (channelIndex, m.getNoteNumber());
+
+            // A new strike cuts off the same pitch if the pedal still holds it.
+            if (m.isNoteOn())
+                endHeldNote (channelIndex, m.getNoteNumber(), m.getTimeStamp());
+
+            // A note-off under the pedal hands the open note over to it. Any other note-off, and a
+            // second note-on, closes the open note at its own time.
             if (sounding != nullptr)
-                addNote (*sounding, m.getTimeStamp());
+            {
+                if (! m.isNoteOn() && pedalDown[(std::size_t) channelIndex])
+                    held.at (channelIndex, m.getNoteNumber()) = HeldNote { sounding, m.getTimeStamp() };
+                else
+                    addNote (*sounding, m.getTimeStamp());
+            }
 
             // A note-on reopens the slot; a note-off with nothing open is ignored and leaves the
             // slot empty.
             sounding = m.isNoteOn() ? &m : nullptr;
         }
 
-        // The table is per track, so whatever is still open at a track's end had no note-off there
+        // A pedal still down at the track's end does not tell how long its notes ring, so they
+        // keep the note-off that the file gives them.
+        held.forEach ([&addNote] (int, int, const HeldNote& unlifted)
+                      {
+                          if (unlifted.on != nullptr)
+                              addNote (*unlifted.on, unlifted.offTime); });
+
+        // The tables are per track, so whatever is still open at a track's end had no note-off there
         // and is only logged, never added.
         open.forEach ([&skipped, &pathForLog] (int, int, const juce::MidiMessage* unended)
                       {
